forall takes SQL only through --sql, so a long or heavily quoted query has to pass through the shell first. If a script fills --sql from a file that is missing, the command sees only a blank query and cannot say which file was at fault.

Please add a repeatable --sql-file option. Each file's whole text is one query, without its trailing whitespace, and it runs after the --sql ones, in the order given. A file that cannot be opened or read, or that is blank, must fail by path before any cluster work. Document the option with an example.

Today the only source of statements is --sql, which is bound to the vector sql. The option keeps every occurrence and does not split at commas, so each value is one whole statement. That suits short queries such as select version(), but a query of thirty lines with its own quotes is awkward to pass as one shell word.

The usual workaround is command substitution, as in --sql "$(cat count.sql)". If count.sql does not exist, cat complains on its own and the option still receives an empty string. IsBlank then returns true for it, because find_first_not_of finds nothing in "". The comment above exec says that a blank statement is reported before any work on the cluster begins, so nothing harmful runs. However, the check only walks the strings in sql, and by then the path is lost. Only code that opens the file itself can name it in the error.

So I want an option that takes a path, and I want its text to end up in sql. The checks in exec already iterate over that vector, and the statements that run are probably taken from it as well. If the files' texts are there before exec starts, the later steps need no second list and no new parameter. A command line with only --sql-file also gets past the sql.empty() check, because the vector is no longer empty by then.

The next question is where the paths live between parsing and running. The class declares sql, twophase and dbname as its public members, and I want to leave that interface alone. A vector held by a shared_ptr does the job: the constructor creates it, the parser writes into it, and the callback given to Run captures the pointer. The command owns its callback, so the vector lives as long as the command does. The bare this keeps the lifetime rule that the constructor comment already states.

I considered add_option_function, which would push each file's text into sql during parsing. That would make the result depend on whether the parser fills sql before or after it calls the function, and filling a bound vector probably replaces its content. Reading in the callback avoids the question, because parsing is over by then and sql holds its final --sql values. It also means that parsing alone never opens a file. The price is that the interleaving of the two options is lost: statements from --sql always come first, then the files in the order given. I put that order in the option's help text, since someone who mixes the two needs to know it.

Another choice is whether to split a file at semicolons. I do not want to, because a correct split has to understand string literals, comments and dollar-quoted function bodies, and a naive one would break exactly the longer scripts that belong in files. Treating the file as one entry matches what --sql does with a value. A user who wants separate output per statement can pass several files.

Reading needs a little care. On Linux an ifstream can open a directory successfully and only fail on the first read, and reading through raw stream buffer iterators could then throw out of the callback. The member function read turns such a failure into badbit, so I loop over read with a fixed chunk, append gcount() bytes each time, and check bad() afterwards. A short final chunk sets failbit and eofbit but still has a positive gcount(), so its bytes are kept; the next call reads nothing and the loop stops. An empty file yields an empty string with bad() false, so it is reported as blank and not as unreadable.

A blank file gets its own error in the reader, because the check in exec could not name the path. Otherwise I strip trailing whitespace with the same character set that IsBlank uses, which is why that set becomes a shared constant. Most files end with a line feed, and the example output echoes the statement after SQL:, so an unstripped one would probably print an extra empty line there. Leading whitespace and everything inside the text stay as written.

Take a count.sql that contains "select count(*)\nfrom t\n", and the arguments --sql "select 1" --sql-file count.sql. Under the present lines no option of that name is registered here, so the parser probably refuses the word. Under the new lines sql is {"select 1", "select count(*)\nfrom t"} when exec starts. With --sql-file nosuch.sql the callback returns "cannot open sql file nosuch.sql" and exec is never called. With a file that holds only " \n", the error is "sql file <path> holds no query", with the real path in place.

These errors are returned from the callback as ordinary core::Error values, in the same way that exec hands back its result. They are produced before exec opens its span, so they are not recorded on one, and the comment at the top now says that they end the run before exec. I leave the operating system's reason out of the text, because the standard does not promise that a failed ifstream sets errno. Command lines that use only --sql keep their path: the list of files is empty, the helper does nothing, and exec runs as before.

Tests should pin down the order with both options present, the stripping of a final line feed, and a comma and a semicolon surviving inside one file. They should also cover a missing file, a directory and a blank file, each checked for its path in the error and for no contact with the store. If a test compares the whole help text or the generated documentation of this command, its expected text has to gain the new option and example; that still has to be checked.

@@ -1,12 +1,18 @@
 /*
- * Runs the SQL statements given on the command line against the replication groups of a cluster.
- * The constructor binds the options to public members and registers exec, which checks the
- * statements and then passes clusterWork to ClusterWork as the work to do. clusterWork reads the
+ * Runs the SQL statements given on the command line, or in files named there, against the
+ * replication groups of a cluster. The constructor binds the options and registers a callback,
+ * which adds the files' statements to the member sql and calls exec; a file it cannot use ends the
+ * run with an error before exec. exec checks the statements and then passes clusterWork to
+ * ClusterWork as the work to do. clusterWork reads the
  * groups from the store it receives, fills a broadcast builder and lets the forall case execute
  * the statements. Errors come back as return values through both functions, and each records them
  * on its own span.
  */
 #include "cmd/vivevezazo/cmd/forall.h"
+
+#include <cstddef>
+#include <fstream>
+#include <utility>
 
 #include "cmd/cluster_work.h"
 #include "internal/cases/forall/broadcast.h"
@@ -32,15 +38,62 @@
 ```
 )md";
 
+constexpr const char* kFileExample = R"md(Keep a longer query in a file and run it on every replication group:
+
+```
+$ cat active.sql
+select count(*)
+from pg_stat_activity
+where state = 'active'
+$ vivevezazo forall --sql-file active.sql
+SQL: select count(*)
+from pg_stat_activity
+where state = 'active'
+Node 1 says:
+[3]
+Node 2 says:
+[5]
+```
+)md";
+
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
 // The empty string counts as blank too, because the search finds nothing in it: "" and " \n" are
 // blank, " ;" is not.
-bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+bool IsBlank(const std::string& s) { return s.find_first_not_of(kBlanks) == std::string::npos; }
+
+// The whole text of the file as one statement, without the blanks at its end. Some paths, such as
+// a directory, open well and fail only when read, hence the check after the loop.
+core::Result<std::string> ReadStatement(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return core::Fail(core::Errorf("cannot open sql file {}", path));
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return core::Fail(core::Errorf("cannot read sql file {}", path));
+  if (IsBlank(text)) return core::Fail(core::Errorf("sql file {} holds no query", path));
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  return text;
+}
+
+// Adds the statement of every file to statements, in the order of paths; stops at the first error.
+core::Error AppendStatements(const std::vector<std::string>& paths, std::vector<std::string>& statements) {
+  for (const auto& path : paths) {
+    auto text = ReadStatement(path);
+    if (!text) return text.error();
+    statements.push_back(std::move(*text));
+  }
+  return {};
+}
 
 }  // namespace
 
 // Parsing writes into the members and the callback holds a bare this, so the object must outlive
 // both the parse and the run of srcCommand_, which Command() shares with callers. With --sql "a,
-// b" --sql "c" the vector sql ends up with two entries, "a, b" and "c".
+// b" --sql "c" the vector sql ends up with two entries, "a, b" and "c". The paths of --sql-file go
+// into a vector that the callback owns a share of, so it lives as long as srcCommand_.
 CommandForAll::CommandForAll(::vvz::cmd::CommonSettings* settings)
     : cfg_(settings->Config),
       log_(settings->Logger),
@@ -50,15 +103,25 @@
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(cli::MultiOptionPolicy::TakeAll);
+  auto files = std::make_shared<std::vector<std::string>>();
+  srcCommand_->add_option("--sql-file", *files, "File whose whole text is one SQL query, executed after the --sql ones.")
+      ->expected(1)
+      ->allow_extra_args(false)
+      ->multi_option_policy(cli::MultiOptionPolicy::TakeAll);
   srcCommand_->add_flag("--twophase", twophase, "Use 2PC; gid is 'korvane' everywhere");
   srcCommand_->add_option("-d,--dbname", dbname, "name of the database to connect to")->capture_default_str();
   docgen::SetFlagValueName(srcCommand_.get(), "sql", "query");
+  docgen::SetFlagValueName(srcCommand_.get(), "sql-file", "path");
   docgen::AddCommandExample(srcCommand_.get(), "Executing a Query on All Replication Groups", kExample);
-  srcCommand_->Run([this](const core::Context& ctx) { return exec(ctx); });
+  docgen::AddCommandExample(srcCommand_.get(), "Executing a Query Kept in a File", kFileExample);
+  srcCommand_->Run([this, files](const core::Context& ctx) -> core::Error {
+    if (auto err = AppendStatements(*files, sql)) return err;
+    return exec(ctx);
+  });
 }
 
 // The statements are checked ahead of ClusterWork, so a missing or blank one is reported before
-// any work on the cluster begins.
+// any work on the cluster begins. The callback has added the files' statements to sql by then.
 core::Error CommandForAll::exec(const core::Context& ctx) {
   if (sql.empty()) log_->Fatal("query string is required");
   for (const auto& s : sql) {
